The tests for the spans of a `WireMap` state the same kind of check in two different ways. One test builds a local case table and loops over it, while the others spell out the full vector type, wrapped in extra parentheses, around each expected value. The wanted spans are hard to pick out, and adding a case means choosing between two styles. Please give the span checks one short form, so that each reads as a text range and its wire spans. A failing check must still tell which range was wrong. Keep every existing case and expected value.

The span checks here all do the same thing: they ask a `WireMap` for the spans of a text range and compare the answer with a list. Today `spans_of` covers only the first half of that. It collects what `map.spans` appends into a fresh vector and returns it, and each test then has to build the comparison itself. That is why the tests have drifted into two styles.

In `SpansTakeUnitsWholeAndMergeNeighbours` the comparison sits in a loop over a local `Case` struct, with eight entries packed into the header of the `for` statement. In the dropping and translation tests it is a plain `EXPECT_EQ` whose second argument is written as `(std::vector<WireSpan>{{12, 20}})`. The type name has to be there because a macro argument cannot be a bare braced list, and the outer parentheses protect commas inside the braces from the preprocessor. Neither says anything about wire maps, yet both surround every expected value.

The cure is to let the helper own the whole check. `expect_spans` takes the map, the two ends of the range and the wanted vector, collects the spans and compares them. Because it is an ordinary function with a `const std::vector<WireSpan>&` parameter, a call can pass `{{12, 20}}` directly. The vector is then list-initialized from `WireSpan` aggregates, just as the `want` member of `Case` is today. An empty `{}` gives an empty vector, which the ranges 7..8 and 2..2 need. With that in place, `spans_of` has no remaining job, so the new helper replaces it.

I could keep the table and move the other tests onto it, but then a single check after `drop_before(3)` would need a table with one entry and another layer of braces. A type alias for the vector would shorten the repeated name, but it would leave the parentheses and the separate loop. With a direct call, the struct and the loop both go away, and the eight entries become eight lines that can be read and changed one at a time.

The cost of a function is the reported location. A failing `EXPECT_EQ` inside `expect_spans` reports the helper's line, not the line of the call. The loop already has this limitation and makes up for it by streaming `c.a` and `c.b`. I carry that over for all the span checks, with the word `text` in front so that the numbers are not mistaken for wire positions. No range appears twice within one test, so the test name and the range together identify the call. The comment on the helper asks future cases to keep to that.

Take the check for text 3 to 4 in the first test, which wants the single span 12 to 18. Today it is the third `Case` in the loop header, and a failure adds `3..4` to the output. Afterwards it is `expect_spans(map, 3, 4, {{12, 18}})`, and a failure adds `text 3..4`. The comparison is the same, between the same two vectors.

In the dropping test, the check after `drop_before(3)` asks for text 3 to 6 and wants 12 to 20. Today a failure prints the expression `spans_of(map, 3, 6)` and points at its own line. Afterwards it prints `got` and `want` from the helper, followed by `text 3..6`. The order matters in that test, since every check depends on what has been dropped or appended before it. I therefore leave the checks where they stand between the `drop_before` and `literal` calls.

`WireMap::spans` appends to the vector it is given, so the helper has to start from an empty `got` on every call, as `spans_of` does with `out`. `EXPECT_EQ` is also the right macro to keep, because a mismatch in one range then does not stop the ranges after it from being checked. The `wire_at`, `text_size` and `run_count` checks compare plain numbers and already read well, so they stay as they are. No new test is needed, since this only changes how the existing expectations are written.

@@ -5,10 +5,12 @@
 namespace zarvo::textview {
 namespace {
 
-std::vector<WireSpan> spans_of(const WireMap& map, uint64_t a, uint64_t b) {
-  std::vector<WireSpan> out;
-  map.spans(a, b, out);
-  return out;
+// Checks that `want` is the spelling of text [a, b) of `map`. A failure is told apart by its range,
+// so use a range once per test.
+void expect_spans(const WireMap& map, uint64_t a, uint64_t b, const std::vector<WireSpan>& want) {
+  std::vector<WireSpan> got;
+  map.spans(a, b, got);
+  EXPECT_EQ(got, want) << "text " << a << ".." << b;
 }
 
 // text: "ab" literal at 10, "é" (2 bytes) as the escape \u00e9 at 12..18, "cd" literal at 18,
@@ -27,15 +29,14 @@
 TEST(WireMap, SpansTakeUnitsWholeAndMergeNeighbours) {
   const WireMap map = sample();
   EXPECT_EQ(map.text_size(), 11u);
-  struct Case {
-    uint64_t a, b;
-    std::vector<WireSpan> want;
-  };
-  for (const Case& c : {Case{0, 2, {{10, 12}}}, Case{1, 3, {{11, 18}}}, Case{3, 4, {{12, 18}}},
-                        Case{0, 8, {{10, 20}, {30, 31}, {50, 52}}}, Case{6, 7, {{30, 31}, {50, 52}}},
-                        Case{7, 8, {}}, Case{7, 9, {{60, 61}}}, Case{2, 2, {}}}) {
-    EXPECT_EQ(spans_of(map, c.a, c.b), c.want) << c.a << ".." << c.b;
-  }
+  expect_spans(map, 0, 2, {{10, 12}});
+  expect_spans(map, 1, 3, {{11, 18}});
+  expect_spans(map, 3, 4, {{12, 18}});
+  expect_spans(map, 0, 8, {{10, 20}, {30, 31}, {50, 52}});
+  expect_spans(map, 6, 7, {{30, 31}, {50, 52}});
+  expect_spans(map, 7, 8, {});
+  expect_spans(map, 7, 9, {{60, 61}});
+  expect_spans(map, 2, 2, {});
   EXPECT_EQ(map.wire_at(1), 11u);
   EXPECT_EQ(map.wire_at(3), 12u);  // inside a unit: where the unit begins
   EXPECT_EQ(map.wire_at(7), 52u);  // spelled by nothing: where it stands
@@ -44,14 +45,14 @@
 TEST(WireMap, DroppingKeepsWhatIsStillNeeded) {
   WireMap map = sample();
   map.drop_before(3);  // inside the unit: it stays
-  EXPECT_EQ(spans_of(map, 3, 6), (std::vector<WireSpan>{{12, 20}}));
+  expect_spans(map, 3, 6, {{12, 20}});
   map.drop_before(7);
-  EXPECT_EQ(spans_of(map, 7, 9), (std::vector<WireSpan>{{60, 61}}));
+  expect_spans(map, 7, 9, {{60, 61}});
   EXPECT_EQ(map.text_size(), 11u);
   map.drop_before(11);
   EXPECT_EQ(map.run_count(), 0u);
   map.literal(70, 2);  // text 11..13
-  EXPECT_EQ(spans_of(map, 11, 13), (std::vector<WireSpan>{{70, 72}}));
+  expect_spans(map, 11, 13, {{70, 72}});
 }
 
 // A text read from another text (JSON inside a JSON string): its positions map through the outer
@@ -62,9 +63,9 @@
   outer.translate_literal(0, 5, inner);   // "ab" + "é" + "c": literal, unit, literal
   outer.translate_unit(5, 7, 1, inner);   // an escape of the inner text spelled by "d" and "x"
   EXPECT_EQ(inner.text_size(), 6u);
-  EXPECT_EQ(spans_of(inner, 0, 1), (std::vector<WireSpan>{{10, 11}}));
-  EXPECT_EQ(spans_of(inner, 2, 3), (std::vector<WireSpan>{{12, 18}}));
-  EXPECT_EQ(spans_of(inner, 5, 6), (std::vector<WireSpan>{{19, 20}, {30, 31}, {50, 52}}));
+  expect_spans(inner, 0, 1, {{10, 11}});
+  expect_spans(inner, 2, 3, {{12, 18}});
+  expect_spans(inner, 5, 6, {{19, 20}, {30, 31}, {50, 52}});
 }
 
 }  // namespace
